The benchmark prints a goal beside every measure of the Separation set, and another beside the time ratio to FFmpeg, but it never compares a result with its goal. A run that misses a goal still exits with 0, so a script cannot notice a regression and someone has to read the numbers. Please add a `--check` option that judges the Separation results, including the time ratio when it is measured. It should name the missed goals on stderr, say how many were met, and exit with code 2 if any was missed. Without the option, output and exit code stay as they are.

The program ends with `return 0` once the table is printed and the temporary directory is gone. The goals exist only as text: each `Row` carries a `goal` string that goes straight to `printf`, and the time ratio has "(goal <= 0.25)" written into its format string. Nothing turns a goal into a comparison, so a run in which Separation misses its targets looks the same to a shell as a run in which it meets them.

The goals apply to one column only, because the header of the last column reads "goal (Separation)". The default set and FFmpeg are there for comparison, and a miss by either of them says nothing about the code under test. The check therefore looks at a single contender. I give its index a name, `kSeparation`, and put a comment at that entry of the contender list, so that anyone who reorders the list sees that something depends on the position.

The main design question is where the numbers for the comparison come from. One way is to store raw doubles in each `Row` together with a typed goal, and to format them only when the table is printed. That touches the code of every measure, and it allows a verdict that contradicts the table: a value that prints as exactly the limit could be reported as a miss because of a decimal that the reader never sees.

I prefer to judge the cell as it is printed. The `values` strings already hold what the table shows, and the goal string holds what the reader compares it with. If the verdict uses these two texts, it agrees with what a careful reader would conclude from the table, and the code of the measures does not have to change. The cost is some parsing, but both texts are produced in this program and have simple forms.

The goal text has three forms: "<= x", ">= x" and "within +-x". `parseGoal` turns them into a closed range, with infinity at the open end for the first two. Any other form throws a `runtime_error`. That matters for later rows: a goal written in some new way should stop the checked run with a clear message, because silently skipping it would make the check look better than it is. The comment on `Row::goal` now names the accepted forms.

Some cells hold two numbers joined by " / ", one for the mix and one for the music. `meets` splits the cell at that separator and requires each number to lie in the range. For a goal of ">= 30", a cell "31.0 / 29.4" is a miss, because the second number is below 30. The message repeats the whole cell, so the reader can see which of the two values failed.

The special values need some care. A decibel value can legitimately be infinite when the denominator is zero; `snprintf` writes it as "inf", `strtod` reads it back, and it satisfies a ">=" goal because the upper end of that range is infinity as well. A value that is not a number must never pass. The test is written as `!(v >= low && v <= high)`, so a NaN, which fails every ordered comparison, counts as a miss. Testing for `v < low || v > high` would let it through.

Both ends of the range are included, as the goals say. Equality is also safe after the detour through text: a cell "0.25" and a goal "<= 0.25" pass through the same `strtod` and give the same double. Trailing zeros do not matter either, since "1.10" and "1.1" denote the same decimal number and convert to the same value.

The time ratio is not a row of the table, so it needs its own call. I format it once with `fixed(separation / ffmpeg, 2)` and use that string for both the printed line and the verdict. Its goal becomes one string used in both places too. As an example, 5.08 s against 20 s is a ratio of 0.254. The line today shows "0.25 (goal <= 0.25)" and the program exits with 0. It will show the same text, and with `--check` this goal counts as met. With 5.12 s the ratio is 0.256, which prints as "0.26". Today that still ends with 0, whereas with `--check` it is named as a miss and the exit code is 2.

The ratio exists only if the timing runs and FFmpeg is installed. When either is missing there is nothing to judge, and I do not want to treat that as a failure, because `--minutes 0 --check` is the sensible call for a machine with unsteady timing. The final line gives both the number of goals met and the number judged, so the smaller total shows that the ratio was left out.

The option loop needs a different bound. It runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `--minutes 0 --check`, the present loop stops before reaching `--check`. The new loop visits every argument and moves the test for a following value into the `--minutes` case. A trailing `--minutes` without a value is still ignored, and the default of 10 remains. In `--minutes --check`, `atoi` gives 0 as it does now, so the timing is skipped, and the check is switched on as well.

For the exit code I use 2 for missed goals. The outer `main` returns 1 when an exception reaches it, for example because a file cannot be written. A script should be able to tell "the benchmark did not work" from "the benchmark worked and the result is too weak". The inner `main` already hands its return value to the outer one, so nothing has to change there.

The report goes to stderr with the program's name in front, in the same form as the existing error line. Standard output then holds only the timing line and the table, which can still be pasted into a document. `report` flushes stdout first, so the misses appear after the table when both streams go to the same place. The rows are judged in the loop that prints them, and the report follows the removal of the temporary directory. The comment there says that the removal comes last, so I reword it. Judging happens only when the option is given, which keeps a plain run free of any new failure.

A test should pin down `meets` above all: a value exactly on the limit, a value one printed step beyond it, a pair in which only the second number fails, "inf" against a ">=" goal, "nan" against any goal, and a negative value inside and outside a "within" range. An unknown goal form should throw. At the level of the program, a run without `--check` should print the same table layout as before and return 0, while a checked run should return 0 or 2 according to whether any line names a missed goal.

@@ -2,7 +2,11 @@
 // formulas (run by wexlo-run itself) and FFmpeg's surround filter with its
 // defaults, on test signals of our own. Prints one table of measures.
 //
-// usage: wexlo_separation_bench [--minutes N]   (N = 0 skips the timing)
+// usage: wexlo_separation_bench [--minutes N] [--check]
+//   --minutes N   length of the timed file, 10 by default; 0 skips the timing
+//   --check       compares the results of Separation with the goals, and its time
+//                 with FFmpeg's when both are measured. Names every missed goal
+//                 on stderr; the exit code is 2 if there is one.
 //
 // The Separation set is, in formulas: FL' = "DL", FR' = "DR", FC' = "CE*1.41",
 // LFE' = "LO", SL' = "AL^15", SR' = "AR^15". The centre is 3 dB up because it
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -198,7 +203,83 @@
     // table's columns.
     std::vector<std::string> values;
     std::string ideal;
+    // In one of the forms that parseGoal reads: "<= x", ">= x" or "within +-x".
     std::string goal;
+};
+
+// The place of Separation among the contenders. The goals apply to it alone.
+constexpr std::size_t kSeparation = 1;
+// The exit code for missed goals. 1 is taken by runs that fail.
+constexpr int kGoalsMissed = 2;
+
+// The values that a goal allows, both ends included.
+struct Bounds {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// Reads a text that is one number and nothing else. "inf" and "nan", as printf writes them, are
+// numbers here too.
+double numberOf(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') throw std::runtime_error("not a number: '" + text + "'");
+    return v;
+}
+
+// A goal in any other form is an error, so that a new row cannot escape the check unnoticed.
+Bounds parseGoal(const std::string& goal) {
+    const std::string atMost = "<= ";
+    const std::string atLeast = ">= ";
+    const std::string within = "within +-";
+    Bounds bounds;
+    if (goal.starts_with(atMost)) {
+        bounds.high = numberOf(goal.substr(atMost.size()));
+    } else if (goal.starts_with(atLeast)) {
+        bounds.low = numberOf(goal.substr(atLeast.size()));
+    } else if (goal.starts_with(within)) {
+        bounds.high = numberOf(goal.substr(within.size()));
+        bounds.low = -bounds.high;
+    } else {
+        throw std::runtime_error("goal in an unknown form: '" + goal + "'");
+    }
+    return bounds;
+}
+
+// Judges a result as it is printed, so the verdict always agrees with what the reader sees. A cell
+// such as "31.0 / 29.4" holds two numbers, and each of them has to meet the goal.
+bool meets(const std::string& cell, const std::string& goal) {
+    const Bounds bounds = parseGoal(goal);
+    const std::string separator = " / ";
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = cell.find(separator, start);
+        const double v = numberOf(cell.substr(start, end - start));
+        // Negated as a whole, because a NaN fails every comparison and must count as a miss.
+        if (!(v >= bounds.low && v <= bounds.high)) return false;
+        if (end == std::string::npos) return true;
+        start = end + separator.size();
+    }
+}
+
+// Collects the verdicts of a run with --check.
+struct GoalCheck {
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
+
+    void judge(const std::string& measure, const std::string& cell, const std::string& goal) {
+        ++judged;
+        if (!meets(cell, goal)) missed.push_back(measure + ": " + cell + ", goal " + goal);
+    }
+
+    // Prints the outcome and returns the exit code. It goes to stderr, so stdout holds only the
+    // timing and the table; the flush puts it after them when both go to one place.
+    int report() const {
+        std::fflush(stdout);
+        for (const auto& m : missed) std::fprintf(stderr, "wexlo_separation_bench: goal missed: %s\n", m.c_str());
+        std::fprintf(stderr, "wexlo_separation_bench: %zu of %zu goals met\n", judged - missed.size(), judged);
+        return missed.empty() ? 0 : kGoalsMissed;
+    }
 };
 
 }  // namespace
@@ -207,10 +288,16 @@
 // throws.
 int main(int argc, char** argv) {
     int minutes = 10;
-    // The bound leaves room for the value after the option. atoi gives 0 for text that is not a
-    // number, which skips the timing.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--minutes") minutes = std::atoi(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        // Needs a value after it. atoi gives 0 for text that is not a number, which skips the
+        // timing.
+        if (option == "--minutes" && i + 1 < argc) minutes = std::atoi(argv[i + 1]);
+        if (option == "--check") check = true;
+    }
+    // Stays empty without --check.
+    GoalCheck goals;
 
     // The process id keeps two benchmarks running at once from overwriting each other's files.
     const fs::path dir = fs::temp_directory_path() / ("wexlo-separation-bench-" + std::to_string(::getpid()));
@@ -221,6 +308,7 @@
     std::vector<Contender> contenders = {
         // "^0.08" delays by 0.08 ms, rounded up to whole samples: 4 at 48 kHz.
         {"default set", [](const fs::path& d, const TestSignal&) { return classicSet(d); }, {0, 4}},
+        // Must stay at index kSeparation, where --check finds its results.
         {"Separation", [](const fs::path& d, const TestSignal& s) { return separationSet(d, s); },
          {0, static_cast<int>(kRate) * kSurroundDelayMs / 1000}},
     };
@@ -406,8 +494,12 @@
             });
             // A ratio below 1 means the separation was faster: 5 s against 20 s gives 0.25, just
             // within the goal.
-            std::printf(", FFmpeg surround %.2f s; separation / FFmpeg = %.2f (goal <= 0.25)", ffmpeg,
-                        separation / ffmpeg);
+            const std::string ratio = fixed(separation / ffmpeg, 2);
+            const std::string goal = "<= 0.25";
+            std::printf(", FFmpeg surround %.2f s; separation / FFmpeg = %s (goal %s)", ffmpeg, ratio.c_str(),
+                        goal.c_str());
+            // Judged here because the ratio is not a row of the table.
+            if (check) goals.judge("time, separation / FFmpeg", ratio, goal);
         }
         std::printf("\n\n");
     }
@@ -423,10 +515,11 @@
         std::printf("| %s | %s |", r.measure.c_str(), r.ideal.c_str());
         for (const auto& v : r.values) std::printf(" %s |", v.c_str());
         std::printf(" %s |\n", r.goal.c_str());
-    }
-    // Comes last because the sets and the timing use this directory up to here.
+        if (check) goals.judge(r.measure, r.values[kSeparation], r.goal);
+    }
+    // Comes this late because the sets and the timing use the directory. The report needs no files.
     fs::remove_all(dir);
-    return 0;
+    return check ? goals.report() : 0;
 }
 
 }  // namespace wexlo::bench
